The picking tests place every pickable entity unrotated and at scale 1, so they would still pass if picking started to turn or resize an entity's AABB with its transform. The box is documented as unaffected by rotation and scale. Cover a rotated, an enlarged and a shrunken entity, so that the area which reacts to the mouse is pinned to the box's own half extents.

AddPickable builds both the Transform and the WorldTransform with rotation {0, 0, 0} and scale {1, 1, 1}, and a caller can choose only the position, the half extents and the name. With those values, a box multiplied by the scale or turned by the rotation is identical to one that ignores both. The contract does exist: the AABB header says that the Transform's rotation and scale never act on the box, and the PickingSystem header only centres it on the WorldTransform position. A regression there would make a scaled button react well outside or only in the middle of its box, and entities from this helper could not reveal it.

I want the helper to accept a rotation and a scale as trailing parameters whose defaults are today's values. Existing calls then create exactly the same entities. The alternative is to create the entity as now and overwrite its Transform with SetComponent. However, picking reads the WorldTransform of the previous step, so the first step would still see the plain placement, and the test would need an extra step just to get started. Passing the values at creation puts them into both components at once, so the very first step already exercises them.

The new test uses a 10 by 5 box at the origin, which keeps the expected centre independent of how rotation and scale are composed with a translation. Each of the three placements is aimed at one wrong reading. A quarter turn about z, 1.5708 radians, would swap the half extents to about 5 and 10. A scale of 3 would give 30 by 15, and a scale of 0.25 would give 2.5 by 1.25. The corners (10, 5) and (-10, -5) must be hovered, while (11, 0) and (0, 6) must produce no lines.

Under the present helper, the cursor at (11, 0) misses whether or not picking multiplies by the scale, because 10 times 1 is still 10. With scale 3, a multiplying implementation would reach 30 and report a hover at (11, 0), so the empty expectation fails. Similarly, (0, 6) lies outside a half height of 5, but a turned box would contain it, and that same turned box would lose (10, 5). The shrunken case catches the opposite error, since both corners would fall outside a 2.5 by 1.25 box.

The first step of each case reads the WorldTransform given at creation, and the following ones read what TransformSystem composed from the Transform, so both sources are covered by the hovered corners. Each entity has to be removed before the next case, otherwise the boxes would overlap at the origin and the hovered list would name more than one. I also want the case name in the failure trace, because the same four points are checked three times. PickingSystem itself should need no change, as its documented behaviour already matches these expectations.

@@ -73,9 +73,12 @@
         return e;
     }
 
-    Entity AddPickable(float x, float y, float halfWidth, float halfHeight, const std::string& name) {
-        const Entity e = entities->CreateEntity(Transform({x, y, 0}, {0, 0, 0}, {1, 1, 1}),
-                                                WorldTransform({x, y, 0}, {0, 0, 0}, {1, 1, 1}), LocalToWorld(),
+    // The rotation and scale go into both placements, so the first step's
+    // picking sees them already.
+    Entity AddPickable(float x, float y, float halfWidth, float halfHeight, const std::string& name,
+                       const KMFLOAT3& rotation = {0, 0, 0}, const KMFLOAT3& scale = {1, 1, 1}) {
+        const Entity e = entities->CreateEntity(Transform({x, y, 0}, rotation, scale),
+                                                WorldTransform({x, y, 0}, rotation, scale), LocalToWorld(),
                                                 AABB(halfWidth, halfHeight, {0, 0, 0}));
         log->Name(e, name);
         return e;
@@ -221,6 +224,35 @@
     EXPECT_EQ(Step(), (Lines{"Hovered [a] /c1"}));
 }
 
+// The half extents alone size the box: a quarter turn does not swap them, and
+// a scale neither grows nor shrinks them.
+TEST_F(PickingTest, RotationAndScaleDoNotActOnTheBox) {
+    struct Case {
+        std::string name;
+        KMFLOAT3 rotation;
+        KMFLOAT3 scale;
+    } cases[] = {{"turned", {0, 0, 1.5708f}, {1, 1, 1}},
+                 {"grown", {0, 0, 0}, {3, 3, 1}},
+                 {"shrunk", {0, 0, 0}, {0.25f, 0.25f, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Entity e = AddPickable(0, 0, 10, 5, c.name, c.rotation, c.scale);
+        const Lines hovered{"Hovered [" + c.name + "] /c1"};
+        // The first step reads the placement given above, the later ones the
+        // placement TransformSystem composed.
+        MouseAt(10, 5);
+        EXPECT_EQ(Step(), hovered);
+        EXPECT_EQ(Step(), hovered);
+        MouseAt(-10, -5);
+        EXPECT_EQ(Step(), hovered);
+        MouseAt(11, 0);
+        EXPECT_EQ(Step(), Lines{});
+        MouseAt(0, 6);
+        EXPECT_EQ(Step(), Lines{});
+        entities->RemoveEntity(e);
+    }
+}
+
 // A handler that changes scene in the middle of the step: the step stops, so
 // nothing more is said about the entities that went; the press stays with the
 // scene in which it began, and the next scene hears neither its hold nor its
